The grid record tests look closely at very little of what reading produces. The round trip names two decoded fields, the oversized-length test samples a handful of slots, and truncated files are tried only empty or one byte short. Nothing here checks that decoding leaves the marks, the journal index and the modified flag alone, or that a record can be taken from content already in memory. Please have these tests check the stored fields slot by slot, cover those cases, and try files cut where a slot ends, so that a reading regression points at the slot concerned.

The round-trip test decodes an encoded grid into `relu`, compares the two encoded records, then looks at `Element(4, 5)` and `Entree(2)`. Its own comment admits that equal records could hide a reading mistake that writing undoes. Two fields are a thin answer to that, because the title, the statement, the categories, the clues and the other journal slots are seen only through the encoder.

The oversized-length test has the same weakness with a bigger consequence. It fills the record with 'z', sets nine length bytes, and looks at chosen slots. In the checks around its end, one more element, `Element(2, 3)`, stands for all the slots that keep 'z' as their length. If the reader clipped that element correctly but not category 2 or journal slot 300, no check near there would notice.

I want one check that walks the whole record, and the question is what to compare it with. Comparing the decoded document with the original document is tempting, but it only works when there is an original. The 'z' record and the sample file are raw bytes with no source document. Comparing with the bytes of the record works in all these tests, so `VerifierChamps` takes a document and the record it was read from.

The per-slot rule lives in `VerifierTexte`, a template on the capacity of the `TTexte`, so each field brings its own limit. It takes the length byte, lowers it to the capacity when it is larger, and compares that many following bytes with the decoded text. That is the rule `EnregGrille.hpp` states for `DecoderEnreg`. `Lu` cannot do this job, since it takes the length byte as it is.

Two slots of the 'z' record show the rule. The character 'z' has the value 122. Category 2 has a capacity of 12, so the expected text is twelve 'z'. Clue 1 has a capacity of 255, so 122 is an ordinary length and the expected text is 122 'z'. The present lines check neither of these slots; with the new call both are compared, and a failure prints the offset of the slot.

The walk uses the `offsets::` helpers rather than plain numbers. The comment just below the new functions explains that the layout test writes its offsets as numbers so that a shift in the helpers shows there. Repeating those numbers here would add nothing, and the helpers keep the loops readable. The loop bounds come from `kNombreRubriques`, `kNombreElements`, `kTailleJournal` and `kNombreIndices`.

The second gap is what decoding must not do. The header says that the marks, `IndexJournal` and `Modifie` are not stored and stay as they were. The round trip cannot show this, because `relu` is a fresh document: its cells hold 0, its index is 1 and its flag is false. A decoder that reset those three members to their defaults would give exactly the same result as one that leaves them alone.

So the new test decodes the sample grid over a labelled document whose state I set by hand. The last cell is set to `kNon`, and `IndexJournal` is 7, which is neither the initial 1 nor the 21 that a replay of the sample's 20 moves would give. The flag is tried both ways, because a decoder that always cleared it would pass with false and one that always raised it would pass with true. The texts must become the sample's while those three members keep their values.

The third gap concerns truncated files. Today the test writes a file of 6242 bytes and an empty one. The first is cut inside the last clue's slot, and the second holds nothing at all. Neither ends where a slot ends, and that is the cut a slot-by-slot reader could take for a normal end. A file of 851 bytes, for instance, holds the title, the statement, the difficulty, the categories and the elements complete, and lacks only the journal and the clues.

I therefore replace the two fixed files by a loop over seven sizes: 0, 81, 339, 851, 4451, 5987 and 6242. The empty file and the file one byte short remain, so no present case is lost. Each size must throw `ErreurFichier` and leave `Etat(doc)` equal to the state taken before the loop. With the 851-byte file, a loader that copied what it had before refusing would put "Le zoo" over the labelled title, and the comparison would catch it. `doc.Modifie` is still raised first, for the reason the present comment gives. The size assertion on the sample comes before the loop, so that the cuts are taken from a full record.

`EnregDeContenu` is the other way to a record, and it deserves direct checks because its contract is short: take the first 6243 bytes, or throw `ErreurFichier` naming the file. The new test gives it exactly 6243 bytes, then the same content followed by 500 bytes of 0xFF, and expects the sample's bytes both times. With 6242 bytes and with none it must fail, and the message must contain the name passed in. I check that with `EchoueAvec`, which looks for given words in the error text, so the rest of the message stays free.

That function also turns a vector of bytes into the record that `VerifierChamps` needs, through a small `Contenu` conversion. In the sample-grid test I use it on the bytes with the dirtied padding, right after `ChargerFichier` and before the journal is replayed. The order matters, since a replay is allowed to rewrite journal slots, and the comparison is about what was read. For the title, the length byte is 6, so only "Le zoo" is compared and the 0xAA after it has no effect. The test of the longer file gets the same comparison, where the 500 extra bytes must reach no field.

I keep the existing direct expectations, such as "E45" and "BN224" in the round trip and the literal 'z' strings. They state expected values independently of the new helper, which matters because a mistake in `VerifierTexte` would otherwise affect every test that relies on it. The only comment that becomes false is the one that speaks of two decoded fields, so I reword it.

`std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. All of this stays within tests: the expectations restate what the headers already promise, so the program should need no change. What remains to confirm is a build with the project's warning flags, since the helpers convert between `std::uint8_t` and `char` and between signed and unsigned offsets.

@@ -2,6 +2,7 @@
 // can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +44,40 @@
     // The byte at the offset is the length and the characters follow it. The length is taken as it
     // is, so this suits encoded records, not raw ones with oversized lengths.
     return {reinterpret_cast<const char*>(enreg.data() + offset + 1), enreg[offset]};
+}
+
+// Bytes of a file as the text that EnregDeContenu takes.
+std::string Contenu(const std::vector<std::uint8_t>& octets) {
+    return std::string(octets.begin(), octets.end());
+}
+
+// A decoded text against the slot it was read from. Unlike Lu, this suits raw records: a length
+// byte beyond the capacity counts as the capacity.
+template <std::size_t Capacite>
+void VerifierTexte(const TTexte<Capacite>& texte, const TEnregGrille& enreg, std::size_t offset) {
+    const std::size_t longueur = std::min<std::size_t>(enreg[offset], Capacite);
+    const auto debut = enreg.begin() + std::ptrdiff_t(offset) + 1;
+    const std::string attendu(debut, debut + std::ptrdiff_t(longueur));
+    EXPECT_EQ(texte.str(), attendu) << "offset " << offset;
+}
+
+// Every stored field of a document against the record it was read from, slot by slot.
+void VerifierChamps(const TDocGrille& doc, const TEnregGrille& enreg) {
+    VerifierTexte(doc.Titre, enreg, offsets::Titre);
+    VerifierTexte(doc.Enonce, enreg, offsets::Enonce);
+    VerifierTexte(doc.Force, enreg, offsets::Force);
+    for (int r = 1; r <= kNombreRubriques; ++r) {
+        VerifierTexte(doc.Rubrique(r), enreg, offsets::Rubrique(r));
+        for (int e = 1; e <= kNombreElements; ++e) {
+            VerifierTexte(doc.Element(r, e), enreg, offsets::Element(r, e));
+        }
+    }
+    for (int k = 1; k <= kTailleJournal; ++k) {
+        VerifierTexte(doc.Entree(k), enreg, offsets::Entree(k));
+    }
+    for (int i = 1; i <= kNombreIndices; ++i) {
+        VerifierTexte(doc.Indice(i), enreg, offsets::Indice(i));
+    }
 }
 
 // The offsets are written as numbers instead of calls to the offsets:: helpers, so a shift in the
@@ -111,10 +146,30 @@
     TDocGrille relu;
     DecoderEnreg(EncoderEnreg(origine), relu);
     // Equal records alone could hide a reading mistake that writing undoes, hence the direct look
-    // at two decoded fields below.
+    // at the decoded fields below.
     EXPECT_EQ(EncoderEnreg(relu), EncoderEnreg(origine));
+    VerifierChamps(relu, EncoderEnreg(origine));
     EXPECT_EQ(relu.Element(4, 5).str(), "E45");
     EXPECT_EQ(relu.Entree(2).str(), "BN224");
+}
+
+// The marks, the journal index and the modified flag are not in the record.
+TEST(EnregGrille, DecoderNeToucheQueLesChampsEnregistres) {
+    const TEnregGrille enreg = EnregDeContenu(kZoo, Contenu(LireOctets(kZoo)));
+    for (const bool modifie : {false, true}) {
+        TDocGrille doc = GrilleEtiquetee();
+        // Values that neither a reset nor a replay of the zoo's 20 moves would give: an index of
+        // 1 or 21 could come from the decoding itself.
+        doc.Case({6, 5, 5}) = kNon;
+        doc.IndexJournal = 7;
+        doc.Modifie = modifie;
+        const TPlateau cases = doc.Cases;
+        DecoderEnreg(enreg, doc);
+        VerifierChamps(doc, enreg);
+        EXPECT_EQ(doc.Cases, cases);
+        EXPECT_EQ(doc.IndexJournal, 7);
+        EXPECT_EQ(doc.Modifie, modifie);
+    }
 }
 
 // Length bytes beyond a slot's capacity are read as the capacity; padding
@@ -153,6 +208,8 @@
     EXPECT_EQ(doc.Element(1, 1).str(), "");
     // Other slots keep the record's 'z' as their length: 122, clipped too.
     EXPECT_EQ(doc.Element(2, 3).str(), std::string(22, 'z'));
+    // And the slots not named above; in a clue, 122 is an ordinary length.
+    VerifierChamps(doc, enreg);
 }
 
 TEST(EnregGrille, ZooChargeSeRejoueEtSeResauveALIdentique) {
@@ -171,6 +228,8 @@
 
     TDocGrille doc;
     ChargerFichier(dossier / "sale.GRD", doc);
+    // Before the replay, which may rewrite journal slots.
+    VerifierChamps(doc, EnregDeContenu("sale.GRD", Contenu(octets)));
     EXPECT_EQ(doc.Titre.str(), "Le zoo");
     EXPECT_EQ(doc.Rubrique(4).str(), "\xC2ge >");
     EXPECT_TRUE(EstOrdonnee(doc, 4));
@@ -194,20 +253,31 @@
 
 TEST(EnregGrille, FichierTropCourtRefuseSansToucherLaGrille) {
     TDossierTemporaire dossier;
-    std::vector<std::uint8_t> octets = LireOctets(kZoo);
-    // One byte short, 6242 instead of 6243, is already enough for a refusal.
-    octets.pop_back();
-    EcrireOctets(dossier / "court.GRD", octets);
-    EcrireOctets(dossier / "vide.GRD", {});
+    const std::vector<std::uint8_t> zoo = LireOctets(kZoo);
+    ASSERT_EQ(zoo.size(), kTailleEnreg);
+    // An empty file, then cuts that fall exactly between two slots, where what is there reads
+    // well, and last one byte short, 6242 instead of 6243, already enough for a refusal.
+    const std::size_t tailles[] = {
+        0,
+        offsets::Enonce,
+        offsets::Rubriques,
+        offsets::Journal,
+        offsets::Indices,
+        offsets::Indice(7),
+        kTailleEnreg - 1,
+    };
 
     TDocGrille doc = GrilleEtiquetee();
     // The flag is raised first, because a failed load that wrongly cleared it would otherwise go
     // unseen.
     doc.Modifie = true;
     const TEtat avant = Etat(doc);
-    for (const char* nom : {"court.GRD", "vide.GRD"}) {
-        EXPECT_THROW(ChargerFichier(dossier / nom, doc), ErreurFichier) << nom;
-        EXPECT_EQ(Etat(doc), avant) << nom;
+    for (const std::size_t taille : tailles) {
+        const std::string nom = dossier / ("court" + std::to_string(taille) + ".GRD");
+        const std::vector<std::uint8_t> debut(zoo.begin(), zoo.begin() + std::ptrdiff_t(taille));
+        EcrireOctets(nom, debut);
+        EXPECT_THROW(ChargerFichier(nom, doc), ErreurFichier) << taille << " octets";
+        EXPECT_EQ(Etat(doc), avant) << taille << " octets";
     }
 }
 
@@ -223,6 +293,24 @@
     ChargerFichier(dossier / "long.GRD", long_);
     ChargerFichier(kZoo, zoo);
     EXPECT_EQ(EncoderEnreg(long_), EncoderEnreg(zoo));
+    VerifierChamps(long_, EnregDeContenu("long.GRD", Contenu(octets)));
+}
+
+// The same rules on content already in memory: the name serves only the message.
+TEST(EnregGrille, ContenuEnMemoireDonneSesPremiersOctetsOuEchoue) {
+    const std::vector<std::uint8_t> zoo = LireOctets(kZoo);
+    const std::string exact = Contenu(zoo);
+    for (const std::string& contenu : {exact, exact + std::string(500, '\xFF')}) {
+        const TEnregGrille enreg = EnregDeContenu("memoire.GRD", contenu);
+        EXPECT_TRUE(std::equal(enreg.begin(), enreg.end(), zoo.begin(), zoo.end()))
+            << contenu.size() << " octets";
+    }
+    for (const std::size_t taille : {std::size_t{0}, kTailleEnreg - 1}) {
+        const std::string court = exact.substr(0, taille);
+        EXPECT_TRUE(
+            essais::EchoueAvec([&] { EnregDeContenu("memoire.GRD", court); }, "memoire.GRD"))
+            << taille << " octets";
+    }
 }
 
 TEST(EnregGrille, FichierAbsentOuDossierEstUneErreur) {
